Saving the graph treats the two picture formats differently when something goes wrong. An SVG requested at an empty size, such as 0 x 600, is written anyway and reported as saved, and it replaces whatever file was there, while a PNG of that size is refused. When a PNG cannot be encoded, the cause passed on is the file's error text, although the file did nothing wrong. Both formats should refuse an empty size with the same cause, leave an existing file as it was when a save fails, and name the step that really failed. Successful saves stay as they are.

WriteFigurePng and WriteFigureSvg have the same contract: they return true when the picture is in the file, and otherwise they return false with a cause in error. They reach that result by different routes. The PNG function checks for a null QImage, paints, and then lets the encoder write straight into an open QSaveFile. The SVG function builds its output in a QBuffer and then writes the finished bytes into its own QSaveFile. The two weaknesses I want to remove both come from this difference.

The first weakness is the empty size in WriteFigureSvg. For a PNG the check comes with QImage, which is null for a zero or negative width or height, and the function turns that into a cause. The SVG function has no equivalent. It hands the size to the generator, paints, and stores whatever the buffer holds. If the file write succeeds, the function returns true, so the caller believes that a usable picture exists.

Take a size of 0 x 600. Under the present lines, WriteFigurePng returns false with "no picture of 0 x 600 pixels" and never opens the file. WriteFigureSvg, given the same size and a writable path, opens the QSaveFile, writes the buffer and commits, so it replaces an earlier good file with a picture of no width and returns true. With the change, the SVG function returns false with the same "no picture of 0 x 600 pixels" and returns before it creates a buffer or a file.

The second weakness is the cause of a failed PNG. The present condition joins three steps with ||: opening the file, picture.save and file.commit. Whichever of them fails, error is set from file.errorString(). That is right when the file failed. When the encoder refuses the picture without any file error, however, the QSaveFile has nothing to report, and Qt's fallback is a generic unknown error text. The encoder's own explanation is lost, because QImage::save returns only a bool.

This matters because the cause is meant for diagnosis. As I know the program, TellFileFailure shows the user a headline and the file, and sends the cause to the log. A log entry that holds an unknown file error sends a maintainer to look at permissions and disk space when the real question is why the PNG encoder failed. A save that wrongly reports success leaves no log entry at all.

I therefore give both functions the same order of work: make the picture, hold its finished bytes in memory, then store those bytes. The SVG side already works this way, so the PNG side moves towards it. A small EncodePng in the anonymous namespace turns the QImage into a QByteArray through QImageWriter, whose errorString belongs to the encoder. A StoreFile beside it contains the QSaveFile sequence once, and there file.errorString() is always the right text, since only file operations can fail.

A smaller alternative would be to keep picture.save on the open file and choose the text afterwards by looking at file.error(). I do not like it, because it guesses the failing step from leftover state, and the file handling would still exist twice. Using QImageWriter directly on the QSaveFile has a similar flaw: if the disk fills up during encoding, the writer's text and the file's text compete, and only the latter is useful. With encoding done in memory, each step has exactly one object to ask.

The encoder's text may itself be vague, because QImageWriter does not describe every failure inside a format handler. For that reason EncodePng puts "no PNG encoding: " in front of writer.errorString(). Even if the rest says little, the log then shows that the encoding failed and not the file. The wording of the size failure stays exactly as it is for PNG. It moves into NoPicture, so that the SVG function gives the identical sentence and the two cannot drift apart.

For the SVG check I use size.isEmpty(), which is true when either the width or the height is zero or negative. That matches the sizes for which QImage is null, so 0 x 600 and 800 x -1 are refused by both functions, while 1 x 1 passes the check. The PNG function keeps testing picture.isNull() and not the size, since the null image also covers a picture too large for memory. An SVG has no pixel buffer of that kind, so it needs no such case.

A successful save should not change. QImage::save uses QImageWriter internally with its default settings, and EncodePng sets no quality or compression either, so the PNG at 800 x 600 should have the same content as before. The cost is that the compressed PNG is held in memory for a moment, which is small beside the uncompressed RGB32 image that exists already. An unwritable path still gives false with the QSaveFile's text, only now after the encoding and not before it.

The guarantee about existing files needs care as well. QSaveFile replaces its target only on commit, and the comment that explains this moves into StoreFile with the code it describes. An encoding failure now happens before any QSaveFile is constructed, so the target is not involved at all. I also extend the comment at the top of the file, because the common order of steps is what keeps the causes honest, and somebody who adds a third format should follow it.

Tests should pin the SVG refusal first: put known bytes in a file, call WriteFigureSvg on it with 0 x 600, and expect false, the exact cause and the same bytes afterwards. The same call with a negative height belongs beside it, and the PNG function should give matching answers for both sizes. A normal size should still produce a PNG that loads at that size and an SVG that is not empty, and a path in a folder that does not exist should give false with a cause for both formats. An encoder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,11 +3,18 @@
  * SaveGraphPng and SaveGraphSvg ask through Prompts, then hand the chosen path and size to a
  * PictureWriter, such as a call to one of the WriteFigure functions. Any failure text comes back
  * through the error string and is reported with TellFileFailure.
+ *
+ * Both WriteFigure functions work in the same order: make the picture, hold its finished bytes in
+ * memory, then store them with StoreFile. The file is touched in the last step alone, and each
+ * step that can fail gives its own cause.
  */
 #include "views/GraphExport.hpp"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRect>
 #include <QSaveFile>
@@ -33,6 +40,38 @@
 const char* const kSvgDescription = QT_TRANSLATE_NOOP(
     "potelan::GraphExport", "ﾘﾝｸﾚｼｵとアクスル荷重のアクスルストロークに対するグラフ");
 
+// The cause given when no picture of `size` can be made.
+QString NoPicture(const QSize& size) {
+  return QStringLiteral("no picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The picture as the bytes of a PNG file; false with the encoder's cause in `error` when it
+// cannot be encoded.
+bool EncodePng(const QImage& picture, QByteArray& bytes, QString& error) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(picture)) {
+    // The writer's text can be vague, so the step that failed is named before it.
+    error = QStringLiteral("no PNG encoding: %1").arg(writer.errorString());
+    return false;
+  }
+  return true;
+}
+
+// The finished bytes of a picture stored at `path`; false with the file's cause in `error` when
+// they cannot be written.
+bool StoreFile(const QString& path, const QByteArray& bytes, QString& error) {
+  QSaveFile file(path);
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+  // leaves any existing file as it was.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteFigurePng(const GraphFigure& figure, const QString& path, const QSize& size,
@@ -41,7 +80,7 @@
   // QImage gives a null image for a zero or negative size, and that case is caught here before any
   // painting.
   if (picture.isNull()) {  // an empty size, or no memory for it
-    error = QStringLiteral("no picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+    error = NoPicture(size);
     return false;
   }
   {
@@ -50,18 +89,19 @@
     QPainter painter(&picture);
     PaintFigure(painter, size, figure);
   }
-  QSaveFile file(path);
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-  // leaves any existing file as it was.
-  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-    error = file.errorString();
-    return false;
-  }
-  return true;
+  // Encoded in memory first, so that an encoder's failure is not mistaken for the file's.
+  QByteArray png;
+  return EncodePng(picture, png, error) && StoreFile(path, png, error);
 }
 
 bool WriteFigureSvg(const GraphFigure& figure, const QString& path, const QSize& size,
                     QString& error) {
+  // Nothing below refuses an empty size as QImage does for a PNG, so it is refused here, before
+  // any file is touched.
+  if (size.isEmpty()) {
+    error = NoPicture(size);
+    return false;
+  }
   // The SVG is built in memory first. The generator's output is complete only once its painter
   // ends, at the close of the inner block.
   QBuffer buffer;
@@ -77,13 +117,7 @@
     QPainter painter(&svg);
     PaintFigure(painter, size, figure);
   }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() ||
-      !file.commit()) {
-    error = file.errorString();
-    return false;
-  }
-  return true;
+  return StoreFile(path, buffer.data(), error);
 }
 
 void SaveGraphPng(Prompts& prompts, QWidget* parent, const QSize& size,
